When a receipt conversion fails, its output stays on disk. If the second page of a PDF cannot be rendered, the JPEG of the first page remains in the output folder, although the caller gets an error and no paths. convertToJPEGs also leaves its new private folder behind, even for an unsupported file type. These leftovers are copies of people's receipts that the caller gets no path to. A failed conversion should remove the JPEG files it created, and convertToJPEGs its private folder as well. Files that existed beforehand must not be deleted. Successful results and reported errors stay the same.

The converter reports failure properly but does not tidy up after it. In convertPdf, each page is written as soon as it is rendered, and the first page that fails returns its error straight away. The comment there says that the paths of the pages written before it are not returned. The files themselves are still on disk, so the caller holds an error and has no list of what was left behind.

convertToJPEGs adds a second leftover. It creates a private folder and returns whatever convertInto gives. On an error the path of that folder is lost, because ConverterError carries only a kind and a payload. A caller cannot clean up what it cannot name, so the cleanup has to happen here. The contents are pictures of receipts, which is a good reason not to let them pile up.

Take a PDF with three pages, the base name "lunch", and a second page that does not render. Today "lunch (p1).jpg" is written, writePage returns renderFailed for page index 1, and the caller receives that error while the first file stays in the folder. With the new code the first page's path is recorded as created, the second page fails before it claims a path, and "lunch (p1).jpg" is removed before the same renderFailed error is returned.

If the second page renders but its JPEG cannot be written, the path "lunch (p2).jpg" has already been claimed when writeJpeg returns false. I do not know from here whether writeJpeg can leave a partly written file, and that still has to be checked. Claiming the path before the write makes the answer unimportant: both files are candidates for removal, and trying to remove a file that was never created does no harm.

The simplest approach would be to delete every output path on failure, but that is dangerous. convertInto takes its folder from the caller, and the receipt may lie in that same folder. A receipt called "receipt.jpg" with the base name "receipt" has an output path equal to its input path. If writing failed, deleting every output path would destroy the user's original.

For that reason I record a path as created only if no file exists there at the moment it is claimed. In the "receipt.jpg" case, QFile::exists returns true, the path goes into the result list but not into the created list, and a failure leaves the file in place. This protects a file from deletion, not from being overwritten: a page written successfully over an older file still replaces its content, as it does today. Restoring old content would need backups, which goes beyond cleaning up.

The bookkeeping needs the folder, the base name, the returned paths and the created paths together, so I put them in a small class, OutputFiles. Its claim function builds the path with pageName, which until now served the PDF route, while the image route appended ".jpg" to the base name itself. pageName gives exactly the base name plus ".jpg" for a page count of 1, so a picture can be treated as page 0 of 1. Both routes then produce the same names as before from one place.

An alternative is to do the removal in the destructor of OutputFiles, unless a success flag is set. I prefer an explicit call. Removing files works with QString and may allocate, and an exception that leaves a destructor terminates the program. That would be a poor outcome in code whose catch block exists so that running out of memory is a failure of one receipt, not of the program.

The try block therefore moves into a helper, convertFile, which turns any std::exception into renderFailed as the present block does. convertInto owns the OutputFiles object outside that helper, so the list of created files survives an exception thrown halfway through a PDF. When convertInto looks at the result, the route's local objects have been destroyed, including the opened PDF and the pictures. One check on the result then covers ordinary errors and exceptions alike.

Emptying the output does not remove the private folder, because convertInto may be working in a folder that belongs to its caller. Only convertToJPEGs knows that it created the folder itself, so it does that step. I use QDir::rmdir there instead of a recursive removal, since rmdir refuses a folder that is not empty. If one of the files could not be deleted, or something else has been put there, the folder simply stays.

The unsupported type is the cheapest way to see the folder problem. For "notes.txt", convertToJPEGs creates the folder, convertInto returns the unsupported error with the payload "txt", and today an empty folder remains. Under the new code the error is identical and the empty folder is removed. Checking the extension before creating the folder would avoid the work, but it would change which error wins when the folder cannot be created and the type is unsupported too, so I keep the order.

A failure of the cleanup itself is not reported. The caller asked why the receipt could not be converted, and replacing renderFailed or encodeFailed with a message about a file that could not be deleted would hide the useful answer. ConverterError has a single kind and payload, so there is no natural place for a second problem either.

The success path must come out unchanged. Paths are appended as pages are claimed, and pages are claimed in ascending order, so a PDF returns the same list as before. A PDF without pages claims nothing, its list is empty, and it still ends as renderFailed. A picture returns a list with its one path. The base name is now cleaned after the extension check, which makes no difference because an unsupported file never uses the base name.

Tests can pin this through convertInto with a temporary folder. An image whose content is not a picture should give renderFailed and leave the folder empty. A receipt named "receipt.jpg" with broken content, converted into its own folder under the base name "receipt", must still exist afterwards. A PDF that fails after its first page should leave no JPEG behind, and a foreign file in the folder should survive that failure. Testing the private folder's removal depends on where createPrivateFolder places it, which probably needs a look at its own tests first.

@@ -4,7 +4,8 @@
  * each page is rendered, turned into a YUV picture with quartered chroma and written as its own
  * JPEG. A picture goes to readPictureFile, which decodes by content; it is then scaled to fit 3000
  * pixels on its longest side, turned upright and written with its ICC profile. convertToJPEGs
- * first creates a private folder and reports a failure there as a platform error.
+ * first creates a private folder and reports a failure there as a platform error. A conversion that
+ * fails removes the JPEG files it created, and convertToJPEGs then removes its private folder too.
  */
 #include "files/receipt_image_converter.h"
 
@@ -18,6 +19,9 @@
 #include "text/path_text.h"
 #include "text/unsafe_characters.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <exception>
 #include <utility>
 
@@ -47,7 +51,45 @@
     return pageCount == 1 ? base + u".jpg"_qs : base + u" (p%1).jpg"_qs.arg(page + 1);
 }
 
-std::expected<void, ConverterError> writePage(PdfPages &pages, int page, const QString &path) {
+// The JPEG files of one conversion: where each one goes, and which of them did not exist before, so
+// that a failed conversion can remove what it created.
+class OutputFiles {
+public:
+    OutputFiles(QString folder, QString base)
+        : m_folder(std::move(folder)), m_base(std::move(base)) {}
+
+    // The path for a page (first: 0) of `pageCount`; a picture is page 0 of 1. To be called before the
+    // page is written, because a file that is already there does not count as created.
+    QString claim(int page, int pageCount) {
+        const QString path = m_folder + u'/' + pageName(m_base, page, pageCount);
+        if (!QFile::exists(path)) {
+            m_created.append(path);
+        }
+        m_paths.append(path);
+        return path;
+    }
+
+    // The claimed paths, in the order of the claims.
+    const QStringList &paths() const { return m_paths; }
+
+    // Removes the files that did not exist when they were claimed, also one written only in part. A
+    // file that was there before stays, since it may be the receipt itself.
+    void removeCreated() {
+        for (const QString &path : std::as_const(m_created)) {
+            // A file that cannot be removed is not reported: the error of the conversion says more.
+            QFile::remove(path);
+        }
+        m_created.clear();
+    }
+
+private:
+    QString m_folder;
+    QString m_base;
+    QStringList m_paths;
+    QStringList m_created;
+};
+
+std::expected<void, ConverterError> writePage(PdfPages &pages, int page, OutputFiles &output) {
     QImage image = pages.render(page);
     if (image.isNull()) {
         return failure(Kind::renderFailed);
@@ -59,35 +101,32 @@
     if (picture.planes.empty()) {
         return failure(Kind::renderFailed);
     }
-    if (!writeJpeg(std::move(picture), {}, path)) {
+    if (!writeJpeg(std::move(picture), {}, output.claim(page, pages.count()))) {
         return failure(Kind::encodeFailed);
     }
     return {};
 }
 
-Result convertPdf(const QString &filePath, const QString &folder, const QString &base) {
+Result convertPdf(const QString &filePath, OutputFiles &output) {
     const std::unique_ptr<PdfPages> pages = PdfPages::open(filePath);
     if (!pages) {
         return failure(Kind::pdfLoad);
     }
-    QStringList paths;
     for (int page = 0; page < pages->count(); ++page) {
-        const QString path = folder + u'/' + pageName(base, page, pages->count());
-        // The first page that fails ends the conversion with its error, and the paths of the pages
-        // written before it are not returned.
-        if (const auto written = writePage(*pages, page, path); !written) {
+        // The first page that fails ends the conversion with its error. convertInto then removes the
+        // pages written before it.
+        if (const auto written = writePage(*pages, page, output); !written) {
             return std::unexpected(written.error());
         }
-        paths.append(path);
     }
     // A PDF with no pages yields no file and counts as a render failure.
-    if (paths.isEmpty()) {
-        return failure(Kind::renderFailed);
-    }
-    return paths;
-}
-
-Result convertImage(const QString &filePath, const QString &path) {
+    if (output.paths().isEmpty()) {
+        return failure(Kind::renderFailed);
+    }
+    return output.paths();
+}
+
+Result convertImage(const QString &filePath, OutputFiles &output) {
     std::optional<StoredPicture> stored = readPictureFile(filePath);
     if (!stored) {
         return failure(Kind::renderFailed);
@@ -98,10 +137,22 @@
         return failure(Kind::renderFailed);
     }
     YuvPicture upright = uprightPicture(std::move(*scaled), stored->orientation);
-    if (!writeJpeg(std::move(upright), stored->iccProfile, path)) {
+    if (!writeJpeg(std::move(upright), stored->iccProfile, output.claim(0, 1))) {
         return failure(Kind::encodeFailed);
     }
-    return QStringList{path};
+    return output.paths();
+}
+
+// Runs the route that convertInto picked. `output` outlives an exception, so that the files created up
+// to then are still known.
+Result convertFile(const QString &filePath, bool isPdf, OutputFiles &output) {
+    // No memory for a large picture is a failure of this receipt, not of the program.
+    try {
+        // Any std::exception, not only a failed allocation, ends as renderFailed.
+        return isPdf ? convertPdf(filePath, output) : convertImage(filePath, output);
+    } catch (const std::exception &) {
+        return failure(Kind::renderFailed);
+    }
 }
 
 } // namespace
@@ -127,25 +178,31 @@
 
 Result ReceiptImageConverter::convertToJPEGs(const QString &filePath, const QString &baseName) {
     const auto folder = createPrivateFolder();
-    return folder ? convertInto(*folder, filePath, baseName) : failure(Kind::platform, folder.error());
+    if (!folder) {
+        return failure(Kind::platform, folder.error());
+    }
+    Result result = convertInto(*folder, filePath, baseName);
+    if (!result) {
+        // The caller never learns the path of this folder. rmdir leaves a folder that is not empty.
+        QDir().rmdir(*folder);
+    }
+    return result;
 }
 
 Result ReceiptImageConverter::convertInto(const QString &folder, const QString &filePath,
                                           const QString &baseName) {
     const QString extension = lowerCased(pathExtension(filePath));
-    const QString base = usableBaseName(baseName);
     const bool isPdf = extension == u"pdf";
     if (!isPdf && !imageExtensions.contains(extension)) {
         return failure(Kind::unsupported, extension);
     }
-    // No memory for a large picture is a failure of this receipt, not of the program.
-    try {
-        // Any std::exception, not only a failed allocation, ends as renderFailed.
-        return isPdf ? convertPdf(filePath, folder, base)
-                     : convertImage(filePath, folder + u'/' + base + u".jpg"_qs);
-    } catch (const std::exception &) {
-        return failure(Kind::renderFailed);
-    }
+    OutputFiles output(folder, usableBaseName(baseName));
+    Result result = convertFile(filePath, isPdf, output);
+    // The folder may belong to the caller, so only the files created here are removed.
+    if (!result) {
+        output.removeCreated();
+    }
+    return result;
 }
 
 } // namespace fennick
